Keys pressed in the SDL window do not always read as they would on a PC. Shift with a digit or punctuation key gives the unshifted character, AltGr characters are ignored, and keypad digits read as 0 even with Num Lock on. Delete reads as 127 instead of the extended-key code 0. A person therefore cannot answer a key wait with "!" or "@". The wait should return the ASCII character that the person's keyboard layout types, and 0 when the typed text is not a single ASCII character. Delete should read as 0. Control codes for Ctrl with a letter, Enter and ignored modifiers should stay as they are.

The fault is in pc_key, which turns an SDL_Keysym into the key that a PC would read. It works from k.sym alone, and k.sym is SDL's name for the key as it stands without modifiers. The only place where k.mod matters is the branch for 'a' to 'z', which handles Ctrl, Shift and Caps Lock. Every other key in the ASCII range is returned unchanged, whatever the person holds down with it.

Take Shift and the 1 key on a US layout. SDL reports k.sym as '1', which is 49, with a Shift bit in k.mod. The present lines find 49 inside the range 0 to 127, see that it is not a letter, and return 49. A PC reads '!' here, which is 33. The person has no way to give that character, because the modifier is simply dropped.

The keypad fails differently. SDLK_KP_5 is one of SDL's extended key codes, far above 127, so the range check returns 0 whether Num Lock is on or off. With Num Lock on, a PC reads '5'. AltGr has the same trouble as Shift: on a German layout AltGr and Q types '@', but pc_key sees only 'q' and returns it as a plain letter.

The obvious local repair is a table from unshifted to shifted characters, placed next to the letter branch. I reject it because such a table is right for one layout only. Shift and 2 is '@' on a US keyboard and '"' on a German one, and on a French one the digits themselves need Shift. The letter branch gets away with arithmetic because Shift does the same thing to a letter in all these layouts.

SDL already knows the answer. When a key press types something, SDL also produces an SDL_TEXTINPUT event that holds the text in UTF-8, with Shift, AltGr, Caps Lock and Num Lock applied by the system's layout. As far as I know, the X11 and Wayland drivers queue that event directly behind the SDL_KEYDOWN while handling the same key press. So when the wait has taken the key press, its text should be next in the queue.

I therefore add typed_character, which peeks at the first queued event with SDL_PeepEvents and reads it only if it is a text event. Looking at the front alone matters. If I searched the whole queue for the next SDL_TEXTINPUT, a key that types nothing, such as F1, could pick up the text of a character typed ahead after it. With the front-only check, F1 finds its own release or another key press there and gets no_text.

I considered answering the wait from text events directly and ignoring printable key presses. That would leave the wait hanging whenever an input method keeps the text to itself or delivers it late. Keeping the key press as the trigger means that every press which answers today still answers. When no text stands behind the press, pc_key falls back to the keysym rules it uses now, including the capitals from Shift and Caps Lock.

Peeking leaves the text event in the queue, so the wait will meet it later. It must not count as a second key there, or one press would answer two waits. The loop's default branch already passes over it, but I name SDL_TEXTINPUT beside default so that this is deliberate and the reason is written down. Text without a key press, as an input method may send, is passed over in the same way.

The order of checks inside pc_key needs care. Pure modifier keys still give -2 and keypad Enter still gives '\r', both from the switch. Ctrl with a letter comes next, before the text is considered, so Ctrl and A stays 1 whatever the driver sends as text. Only then does typed decide. The Ctrl-C check in the wait runs before pc_key is called, so it does not change.

Text that is not exactly one printable ASCII character gives 0. That agrees with what pc_key does today for a key whose keysym lies above 127, such as 'é' on a French keyboard. It does change AltGr and E where that types '€': the present lines return 'e', and the new ones return 0. I think 0 is the better answer, since the person did not type an 'e'. The comparison from ' ' to '~' also holds for UTF-8 bytes whether char is signed or unsigned.

Delete belongs with this because the comment on pc_key promises 0 for keys that are not ASCII keys. SDLK_DELETE happens to be 127, so it passes the check k.sym > 127 and comes back as 127. On a PC it is an extended key like the arrows. It types no text, so the text event cannot correct it, and it gets its own case in the switch.

Text events have to be switched on for any of this to work. SDL2 normally does so when video starts on a desktop, but I recall that it leaves them off where it sees support for an on-screen keyboard. Calling SDL_StartTextInput once the window is raised removes that doubt, and it should be harmless when they are already on. Both functions go through look_up like the others. A library without one of them would make load_sdl fail with the existing reason, but I believe both have been in SDL2 since its first release.

The value no_text is -1, and -1 is also what await_key returns when the person closes the view. The two must not mix, so no_text stays between typed_character and pc_key: pc_key compares against it and then returns something derived from the keysym. Since typed_character otherwise returns 0 or a character from 32 to 126, no key press can look like a closed window.

A test on a display server should pin down Shift and 1 as '!', keypad 5 with Num Lock on as '5', Delete as 0, and plain letters, capitals and Ctrl with a letter as they are now. It should also press '!' and then 'a' before two successive waits and expect exactly those two keys in order, which shows that the leftover text event answers nothing. An AltGr case needs a layout that has one, so it still has to be checked whether the test display can switch layouts.

@@ -68,6 +68,8 @@
     decltype(&SDL_UnlockSurface) unlock_surface;
     decltype(&SDL_MapRGB) map_rgb;
     decltype(&SDL_WaitEvent) wait_event;
+    decltype(&SDL_PeepEvents) peep_events;
+    decltype(&SDL_StartTextInput) start_text_input;
 };
 
 sdl_library sdl;
@@ -104,7 +106,9 @@
                      look_up(library, "SDL_LockSurface", sdl.lock_surface) &&
                      look_up(library, "SDL_UnlockSurface", sdl.unlock_surface) &&
                      look_up(library, "SDL_MapRGB", sdl.map_rgb) &&
-                     look_up(library, "SDL_WaitEvent", sdl.wait_event);
+                     look_up(library, "SDL_WaitEvent", sdl.wait_event) &&
+                     look_up(library, "SDL_PeepEvents", sdl.peep_events) &&
+                     look_up(library, "SDL_StartTextInput", sdl.start_text_input);
     if (!all) {
         reason = "the SDL2 library lacks a function the window needs";
         return false;
@@ -149,11 +153,35 @@
     sdl.update_window_surface(win.window);
 }
 
-// The key a PC would read for a key pressed in the window: ASCII keys as
-// themselves (letters with Shift or Caps Lock in capitals, Ctrl and a letter
-// as its control code), other keys 0 (the PC's extended-key code); -2 for
-// keys that are no key on their own (Shift, Ctrl, ...).
-int pc_key(const SDL_Keysym& k) {
+// What typed_character gives for a key press that brought no text.
+constexpr int no_text = -1;
+
+// The character typed by the key press just taken from the event queue, in
+// the person's own keyboard layout. SDL names a key by what it gives alone
+// ('1' even with Shift held, a code of its own for a keypad digit); what
+// Shift, AltGr and Num Lock make of it comes as a text event, queued right
+// behind the key press. Only that place is looked at: text further back
+// belongs to a later key. The event stays in the queue, and the key wait
+// passes over it there. A printable ASCII character is given as itself, any
+// other text as 0, and no_text when none follows (Esc, F1, Ctrl and a
+// letter).
+int typed_character() {
+    SDL_Event next;
+    if (sdl.peep_events(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+        return no_text;
+    if (next.type != SDL_TEXTINPUT) return no_text;
+    const char* text = next.text.text;
+    const bool one_ascii = text[0] >= ' ' && text[0] <= '~' && text[1] == '\0';
+    return one_ascii ? text[0] : 0;
+}
+
+// The key a PC would read for a key pressed in the window, typed being what
+// typed_character gave for it: the ASCII character it typed, Ctrl and a
+// letter as its control code, other keys 0 (the PC's extended-key code); -2
+// for keys that are no key on their own (Shift, Ctrl, ...). A key that
+// brought no text is read by its name: ASCII keys as themselves, letters
+// with Shift or Caps Lock in capitals.
+int pc_key(const SDL_Keysym& k, int typed) {
     switch (k.sym) {
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
@@ -170,16 +198,19 @@
         return -2;
     case SDLK_KP_ENTER:
         return '\r';
+    case SDLK_DELETE:
+        return 0;  // an extended key on the PC, though SDL's code for it is in ASCII
     default:
         break;
     }
+    const bool letter = k.sym >= 'a' && k.sym <= 'z';
+    if (letter && (k.mod & KMOD_CTRL) != 0) return k.sym - 'a' + 1;
+    if (typed != no_text) return typed;
+    // No text came with the key (it types none, or an input method kept it):
+    // its name is all there is to go by.
     if (k.sym < 0 || k.sym > 127) return 0;
-    int key = k.sym;
-    if (key >= 'a' && key <= 'z') {
-        if ((k.mod & KMOD_CTRL) != 0) return key - 'a' + 1;
-        if (((k.mod & KMOD_SHIFT) != 0) != ((k.mod & KMOD_CAPS) != 0)) key = key - 'a' + 'A';
-    }
-    return key;
+    const bool capital = ((k.mod & KMOD_SHIFT) != 0) != ((k.mod & KMOD_CAPS) != 0);
+    return letter && capital ? k.sym - 'a' + 'A' : k.sym;
 }
 
 // Closes the window if one is open. When the person closes it, it goes at
@@ -244,6 +275,10 @@
     }
     win.shown = std::move(blank);
     sdl.raise_window(win.window);
+    // The key wait reads typed characters from SDL's text events. SDL does
+    // not start them by itself everywhere (not where it could show a
+    // keyboard on the screen); starting them again changes nothing.
+    sdl.start_text_input();
     redraw();
     return true;
 }
@@ -275,10 +310,11 @@
             // terminal.
             if (e.key.keysym.sym == SDLK_c && (e.key.keysym.mod & KMOD_CTRL) != 0)
                 host::interrupt_program();
-            const int key = pc_key(e.key.keysym);
+            const int key = pc_key(e.key.keysym, typed_character());
             if (key != -2) return key;
             break;
         }
+        case SDL_TEXTINPUT:  // answers no wait by itself: typed_character reads it
         default:
             break;
         }
